The failure checks in the generator tests accept any nonzero result, including the one produced when the generator cannot be started at all. If the program is missing or not executable, the test for blocked output and bad arguments still passes without having tested anything. The helper that runs the generator is also documented as returning the exit status, but it returns the raw value from the system call, so a failed comparison prints a misleading number. A failure should count only when the generator was actually started, and the helper should return the real exit code.

RunGenerator builds a quoted command line, sends stderr to /dev/null and returns whatever std::system returns. Its comment promises the exit status, but on a POSIX system std::system returns a wait status, in which the exit code sits in the second byte and a terminating signal in the low bits. The number is therefore not what the comment says, and any test that looks at more than zero or nonzero would be misled.

The four failure checks compare that value with 0 through EXPECT_NE. This is too generous, because the shell has failures of its own. When it cannot find the program it exits with 127, and when it finds the program but cannot execute it, it exits with 126. If no child process can be created, std::system returns -1. All three differ from 0, so each of the four checks passes although no generator code has run.

Take a DREEL_DATAGEN path that points at nothing. Today RunGenerator returns 32512, which is 127 shifted left by eight bits, and EXPECT_NE(32512, 0) passes for the blocked folder, the blocked sheet, the empty argument list and the unknown option alike. The shell's complaint goes to /dev/null as well, so the run leaves no hint. With the change the helper returns 127, and all four checks fail with a message that says the generator was not started and gives its path.

Now take a generator that starts and exits with 1. Today the helper returns 256, and afterwards it returns 1. The failure check passes in both cases, but the number now matches what someone sees when running the same command by hand. An exit code of 0 stays 0, and no other outcome maps to 0, so a test that expects success by comparing with 0 keeps its meaning.

I decode the value in a small function, ExitCodeOf, rather than inside RunGenerator, because then it can be tested with plain shell commands and without the generator. It uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. That header ties the file to POSIX, but the command already depends on a POSIX shell through its redirection to /dev/null, so I see no new restriction in practice. The value -1 has to be handled first, since it is not a wait status and the macros would turn it into a meaningless number.

A process ended by a signal needs a defined value too. Some shells replace themselves with the last command, so the signal shows up directly in the wait status, while others stay in between and exit with 128 plus the signal number. Mapping the first case to 128 plus the signal gives one value for both. It also avoids a trap: reading only the exit code byte of a signalled process would give 0, and a crash would then look like success.

For the judgement itself I want a predicate, GeneratorFailed, that returns a testing::AssertionResult. Writing the comparisons with 0, -1, 126 and 127 at each of the four checks would be noisy and easy to get wrong in one of them. A plain bool would lose the reason, and the reason matters here, because "it reported success" and "it was never started" send the reader to different places. It takes the exit code rather than the arguments, so the unwelcome codes can be passed to it directly.

Checking that the DREEL_DATAGEN file exists before running it would be simpler, but it would miss a file without execute permission. I also considered demanding one specific exit code, such as 1. Nothing in these checks states which code the generator uses for a write error or a usage error, so that would be a guess. Death by a signal still counts as a failure, exactly as it does now. Whether the generator always exits in an orderly way on these inputs would have to be checked in its own code before a stricter rule is safe.

The limit of the approach is that 126 and 127 are ordinary exit codes which a program could return itself. The shell reserves them by convention, and the generator probably uses small codes, so treating both as "not started" is reasonable. The explanatory text on the empty argument list stays, because it says why that case is an error.

The new behaviour deserves a test of its own, since the mistake was a check that could not fail when the generator was never started. Running a path that does not exist inside a fresh temporary folder should give 127, and the predicate should reject it. It should also reject 126, -1 and 0, and accept 3. For the decoding, "exit 0" should give 0, "exit 3" should give 3 rather than 768, and a shell that kills itself with SIGKILL should give 137.

@@ -2,6 +2,7 @@
 // bytes every time (the build's data folder included), reports failures, and draws the
 // contact sheet.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <set>
@@ -12,7 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs the generator with the given arguments, each quoted; returns its exit status.
+// The shell's own exit codes for a program it found but could not run, and for one it did not find.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
+// Turns the result of std::system into the exit code a shell would show: the program's own code,
+// 128 plus the signal's number if a signal ended it, or -1 if no process could be started.
+int ExitCodeOf(int system_result) {
+    if (system_result == -1) return -1;
+    if (WIFSIGNALED(system_result)) return 128 + WTERMSIG(system_result);
+    return WEXITSTATUS(system_result);
+}
+
+// Runs the generator with the given arguments, each quoted; returns its exit code (see ExitCodeOf).
 int RunGenerator(const std::vector<std::string>& arguments) {
     std::string command;
     command += '"';
@@ -24,7 +37,18 @@
         command += '"';
     }
     command += " 2>/dev/null";
-    return std::system(command.c_str());
+    return ExitCodeOf(std::system(command.c_str()));
+}
+
+// Whether an exit code from RunGenerator is a failure of the generator itself. A generator that was
+// never started does not count, or the failure tests would pass without running it.
+testing::AssertionResult GeneratorFailed(int exit_code) {
+    if (exit_code == 0) return testing::AssertionFailure() << "the generator reported success";
+    if (exit_code == -1 || exit_code == kShellCannotRun || exit_code == kShellNotFound) {
+        return testing::AssertionFailure()
+               << "the generator was not started (exit code " << exit_code << "): " << DREEL_DATAGEN;
+    }
+    return testing::AssertionSuccess() << "the generator failed with exit code " << exit_code;
 }
 
 // A fresh, empty folder under the system's temporary folder, removed afterwards.
@@ -75,10 +99,27 @@
     // A plain file where the output folder should go.
     const fs::path blocker = root.path / "not_a_folder";
     { std::ofstream(blocker) << "x"; }
-    EXPECT_NE(RunGenerator({blocker.string()}), 0);
-    EXPECT_NE(RunGenerator({"--contact-sheet", (blocker / "sheet.png").string()}), 0);
-    EXPECT_NE(RunGenerator({}), 0) << "nothing asked for is a usage error";
-    EXPECT_NE(RunGenerator({"--no-such-option"}), 0);
+    EXPECT_TRUE(GeneratorFailed(RunGenerator({blocker.string()})));
+    EXPECT_TRUE(GeneratorFailed(RunGenerator({"--contact-sheet", (blocker / "sheet.png").string()})));
+    EXPECT_TRUE(GeneratorFailed(RunGenerator({}))) << "nothing asked for is a usage error";
+    EXPECT_TRUE(GeneratorFailed(RunGenerator({"--no-such-option"})));
+}
+
+TEST(Generator, AFailureCountsOnlyWhenTheProgramWasStarted) {
+    const TempFolder root("dreel_datagen_missing");
+    const std::string missing = '"' + (root.path / "no_such_program").string() + "\" 2>/dev/null";
+    const int not_found = ExitCodeOf(std::system(missing.c_str()));
+    EXPECT_EQ(not_found, kShellNotFound);
+    EXPECT_FALSE(GeneratorFailed(not_found));
+    EXPECT_FALSE(GeneratorFailed(kShellCannotRun));
+    EXPECT_FALSE(GeneratorFailed(-1));
+    EXPECT_FALSE(GeneratorFailed(0));
+    EXPECT_TRUE(GeneratorFailed(3));
+
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+    // SIGKILL is signal 9.
+    EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 128 + 9);
 }
 
 TEST(Generator, WritesAContactSheetPng) {
